Looking up a resource fails when the requested type and the table's type differ only in letter case, though the real platform ignores case there. Such a lookup should succeed, so ported gauges find their resources. Lookups that succeed today must return the same entry.

resource_find compares the type through same_type, which is a plain strcmp, so the spelling in the resource table and the spelling in the call have to agree byte for byte. Win32 treats resource type names without regard to case, and this module table stands in for that behaviour. A gauge whose table says "Bitmap" is correct there, yet here the lookup returns false. The callers I know of, in the CRT surface, the element kinds and the sound code, pass "BITMAP" or "WAVE" in capitals, so the mismatch would probably come from a table.

The shortest fix is to make same_type itself ignore case, but that could change an answer that is correct today. With entries {"wave", 1} and {"WAVE", 1}, in that order, a request for "WAVE" and 1 currently returns the second entry, whereas a purely case-insensitive scan would stop at the first. I therefore keep same_type as the preferred test and remember the first entry that matches only when case is ignored. That entry is used if the scan finds no exact spelling. I fold only the ASCII letters by hand, because strcasecmp depends on the locale.

For a table holding {"Bitmap", 101}, a request for "BITMAP" and 101 gives false under the present lines and fills the view with that entry under the new ones. For the two wave entries, "WAVE" still yields the second, while "Wave", which finds nothing today, yields the first. A type that is only a prefix, such as "WAV", must still fail, so the comparison has to reach the end of both strings.

The load count should rise by one per successful lookup, whichever way the entry matched, so I increment it once, after the scan. A test should pin down the mixed-case hit, the preference for an exact spelling that comes later in the array, the prefix miss, and a single increment for each hit.

@@ -38,6 +38,13 @@
 module_handle next_handle = 0x10000;
 
 bool same_type(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Ignores the case of ASCII letters only, so the answer does not depend on the locale.
+bool same_type_any_case(const char* a, const char* b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    for (; *a != '\0' && upper(*a) == upper(*b); ++a) ++b;
+    return *a == *b;
+}
 
 } // namespace
 
@@ -88,16 +95,22 @@
     std::lock_guard guard(registry_lock);
     auto it = registry().find(module);
     if (it == registry().end() || type == nullptr) return false;
-    // When two entries share type and id, the first in the array wins.
+    // An exactly spelled type wins over one that differs in letter case. Within either kind, the
+    // first in the array wins.
+    const resource_entry* match = nullptr;
     for (std::size_t i = 0; i < it->second.count; ++i) {
         const resource_entry& entry = it->second.resources[i];
-        if (entry.id == id && same_type(entry.type, type)) {
-            ++it->second.loads;
-            if (out) *out = resource_view{entry.data, entry.size};
-            return true;
+        if (entry.id != id) continue;
+        if (same_type(entry.type, type)) {
+            match = &entry;
+            break;
         }
+        if (match == nullptr && same_type_any_case(entry.type, type)) match = &entry;
     }
-    return false;
+    if (match == nullptr) return false;
+    ++it->second.loads;
+    if (out) *out = resource_view{match->data, match->size};
+    return true;
 }
 
 bool resource_find(module_handle module, const char* type, const char* name, resource_view* out) {
